The compiler host tests give each prompt a single value, which is used both while the query is compiled and while its script runs. A compiler that wrote the value straight into the script would therefore produce the same rows as one that binds it as a parameter.

Please make it possible for these tests to compile a query with one prompt value and run the resulting script with another, and cover that for the state prompt. Also check that a script compiled with the hostile customer name still finds a real customer when run with that customer's name. Existing checks must stay as they are.

The helper `Query` does everything in one go. It creates a `TMDProcessor`, sets each value on a `TMDPrompt`, stores the same value in a `TScriptParams`, calls `Prepare`, and passes the script and the parameters to `Run`. A test that calls it gets back rows only, so it has no access to the script and cannot choose different values for compiling and running.

This matters because the value reaches the result by two possible routes. `Prepare` sees it on the prompt, and the interpreter receives it among the parameters. When both hold the same text, the rows are the same whichever route the value takes. A prompt that is properly bound and a prompt whose value is pasted into the script as a literal cannot be told apart by comparing those rows with hand-written SQL.

Take `uf` with the value "SP". Under the present helper, the prompt and the parameter both hold "SP", so a script that contains the literal 'SP' and a script that reads the parameter both return the customers of SP. If I compile with "XX" and run with "SP", the two cases separate. The bound script returns the SP customers, while the pasted one looks for state "XX" and finds no SP customer. The non-empty check and the comparison with the SP rows then catch the second case.

I split the helper along the boundary it already contains. `Compile` builds the processor, fills the prompts and returns the script. `ParamsOf` turns the same list of names and values into a `TScriptParams`. `Query` becomes a call to `Run` with the results of both, so it still gives one value to both sides and keeps its arguments and its default. The long vector-of-pairs type now appears in three signatures, so it gets the alias `TPrompts` beside `TRows`.

I considered giving `Query` a third argument for the run values. It would be shorter for one test, but each run would compile again, and running one script several times is exactly what I want to exercise. Another option is to search the script text for the prompt value. That depends on how the compiler writes its scripts, and a quoted value could be escaped there, so the search could miss it. Comparing rows tests the outcome, which is what this fixture is for.

One detail changes inside the helper: the processor is now destroyed when `Compile` returns, before the script runs. The script is a `std::string` of its own, and `Run` takes only that text and the parameters, so nothing in the call refers back to the processor. The universe is a member of the fixture and outlives both steps. The comment saying that each value is given twice moves to `Query`, because that is now where both uses meet.

The new state test compiles once with "XX", which is not a state code, and runs that script twice. The first run uses "SP" and must return rows equal to those of the hand-written select for SP. The second run uses "XX" and is compared with the hand-written select for "XX", rather than with a fixed empty result. This second run also shows that the script does not keep the value of the run before it, and it makes no claim about the sample data beyond what the SQL itself returns.

The test with quotes and comment markers needs a positive counterpart. Its check on the prompt with the hostile name probably expects only an empty result, and a condition that never matches anything would satisfy that just as well. So I compile the customer-name query with the `tricky` text and run the script with a name that has sales. The result must be a single row whose first column is that name. The select groups by name, so one name gives one row.

The name comes from the database through `min(c.NOME)` over `VENDA` joined with `CLIENTE`. That avoids writing a sample customer into the test, and `min` ignores null names. The new check looks at the name and the number of rows, not at the sum of `Venda.Valor`, because the sum has nothing to do with how the prompt is bound. It stands after the check that the sales are still there, so that check still directly follows the queries it guards.

What remains to be confirmed by running the tests is that the compiler really emits a parameter named like the prompt when the prompt already has a value. The comment on `TMDPromptList` says that prompts become parameters when no `ValueOf` is set, and `Compile` sets none, so I expect both checks to hold. `TScriptParams` finds names regardless of case, so the spelling of "uf" and "nome" should not matter either. The opening comment of the tests gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // Compiled single-level queries run on the host's script interpreter over
 // the sample sales database and return the rows of hand-written SQL;
-// constants and prompt values holding quotes, ";" or "--" arrive as data.
+// constants and prompt values holding quotes, ";" or "--" arrive as data,
+// and a script compiled with one prompt value runs with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+// Prompt names with their values.
+using TPrompts = std::vector<std::pair<std::string, std::string>>;
 
 // Both sides of a comparison pass through the same Run on the same connection, so a compiled query
 // and its hand-written SQL differ only if their rows do.
@@ -43,24 +46,34 @@
     return out;
   }
 
-  // The rows of a query compiled by a processor; prompts get the values given.
-  TRows Query(const std::string& text, const std::vector<std::pair<std::string, std::string>>& prompts = {}) {
+  // The script of a query compiled by a processor; prompts get the values given.
+  std::string Compile(const std::string& text, const TPrompts& prompts = {}) {
     TMDProcessor query;
     query.SetUniverse(&universe_);
     query.SetQueryText(text);
-    TScriptParams params;
     for (const auto& [name, value] : prompts) {
-      // Each value is given twice: on the prompt, where Prepare sees it while compiling, and in
-      // the parameters the interpreter receives when the script runs.
       TMDPrompt& prompt = query.Prompts.AddPrompt();
       prompt.Name = name;
       prompt.Value = Variant(value);
       prompt.HasValue = true;
-      params.Set(name, Variant(value));
     }
     std::string script;
     query.Prepare(script);
-    return Run(script, params);
+    return script;
+  }
+
+  // The parameters that give a running script these prompt values.
+  static TScriptParams ParamsOf(const TPrompts& prompts) {
+    TScriptParams params;
+    for (const auto& [name, value] : prompts) params.Set(name, Variant(value));
+    return params;
+  }
+
+  // The rows of a compiled query. Each prompt value is given twice: on the prompt, where Prepare
+  // sees it while compiling, and in the parameters the interpreter receives when the script runs.
+  // A test that wants the two to differ calls Compile and Run itself.
+  TRows Query(const std::string& text, const TPrompts& prompts = {}) {
+    return Run(Compile(text, prompts), ParamsOf(prompts));
   }
 
   TDataSourcePool pool_{TDataSourceSettings::Load()};
@@ -104,6 +117,21 @@
                       "where c.UF = 'SP' group by c.NOME"));
 }
 
+TEST_F(CompilerHostTest, CompiledScriptRunsWithAnotherPromptValue) {
+  // "XX" is not a state code: had compiling written it into the script, the run with "SP" would
+  // find none of the customers of SP.
+  const std::string script =
+      Compile("select Cliente.Nome, sum(Venda.Quantidade) where Cliente.UF = prompt(':uf')", {{"uf", "XX"}});
+  const TRows rows = Run(script, ParamsOf({{"uf", "SP"}}));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, Run("select c.NOME, sum(v.QUANTIDADE) from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE "
+                      "where c.UF = 'SP' group by c.NOME"));
+  // The same script again: the value of the run before must not stay in it.
+  EXPECT_EQ(Run(script, ParamsOf({{"uf", "XX"}})),
+            Run("select c.NOME, sum(v.QUANTIDADE) from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE "
+                "where c.UF = 'XX' group by c.NOME"));
+}
+
 TEST_F(CompilerHostTest, QuotesSemicolonsAndCommentsArriveAsData) {
   // Pasted into a quoted literal, this text would close it, run a delete and comment out the rest.
   // Bound as a value it is just a name that no customer has, hence the empty result.
@@ -118,6 +146,15 @@
   // The count above would also match on an emptied table; a count other than zero shows the sales
   // are still there.
   EXPECT_NE(Run("select count(*) from VENDA"), TRows{{"0"}});
+  // A condition that never matches would also give no rows for the tricky name, so the script
+  // compiled with it has to find a customer with sales when it runs with that customer's name.
+  const std::string script =
+      Compile("select Cliente.Nome, sum(Venda.Valor) where Cliente.Nome = prompt(':nome')", {{"nome", tricky}});
+  const std::string name =
+      Run("select min(c.NOME) from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE").at(0).at(0);
+  const TRows found = Run(script, ParamsOf({{"nome", name}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][0], name);
 }
 
 }  // namespace
